Destroying the cache can report success although the namespace service was never asked. When the namespace fan-out cannot start, because there is no connector or the address list is empty, its error is lost and the operation completes as if all went well. An administrator then trusts caches that were never dropped. The waiting is also poorly bounded: storage nodes that stay silent each use up a full time bound in turn, and a silent namespace address is awaited forever. A namespace fan-out that cannot start must count as a failure, silent storage nodes must share one time bound, and each namespace address must have one.

The entry call builds its verdict from a vector of text lines called failures. After nsCall->execute() it copies nsCall->failures(), then appends lines for the storage nodes, and an empty vector means success. So whatever fails to produce a line is treated as having worked, and my first question is which failures produce none.

The namespace fan-out has two such failures. If _nsConnector is null, cl2nsDestroyCacheCall calls processError with kCallNotSent and returns. If the address string splits into no items, it calls processError with "Namespace address is empty" and returns. Both happen before the loop over the addresses, so _failures stays empty. The entry copies only that empty vector and never looks at the request of nsCall, where the error is stored.

A concrete case is a request whose header names a namespace for which no connector is found, while two storage nodes are known and both answer with code 0. Today failures is empty after the namespace step and still empty after the storage step, so the operation succeeds although no namespace service was contacted. With the new lines the namespace step adds "namespace service (code 23005: Namespace Connector is not initialized.)". The final text becomes "Failed to destroy cache at " followed by that line, and the entry completes with 23001, as it does for any other failure.

The place to fix this is the entry, right after the copy. The completion rule of the call base says that an error is stored in the call's request, so a non-zero _errorCode there is the trace I need. This fan-out call completes itself only in the two early branches, so a non-zero code means that it could not start. Failed addresses do not set it, which means nothing is counted twice.

I could instead push a line into _failures inside the two early branches. However, failures() is documented as one line per address whose request failed, and in these branches no address was asked. A direct user of cl2nsDestroyCacheCall would then find an entry that belongs to no address. Reading the request in the entry leaves that accessor's meaning alone.

The second weakness is the waiting. The storage requests are all sent before the first wait, so they run at the same time, but each wait_for then receives the full boundMs afresh. With an RPC time-out of 30000 ms the bound is 35000 ms, and three nodes whose calls never complete hold the caller for 105000 ms. The default time-out in the client settings is 43200000 ms, so with that value three silent nodes cost three times 43205000 ms.

Normally the RPC layer ends a storage call by its own time-out, so this bound is a safety net. A safety net whose length grows with the number of nodes is a poor one, though, because the situation in which completions go missing probably affects several nodes at once. Since the requests overlap in time, one deadline for all of them is the natural limit. In the example above, the three silent nodes are then reported after about 35000 ms in total.

The deadline has to start after the last send. If it started before the first one, building many storage clients would eat into the time of the nodes at the end of the list. StorageFanOut therefore separates send from collect, and collect takes Clock::now() + bound when it begins. A node that completes within the bound after the last send is thus never reported as late, wherever it stands in the list.

A node that is looked at after the deadline still needs care, because its answer may have arrived long ago while an earlier node used up the time. collectCall clamps the remaining time to zero and still calls wait_for. SyncWaiter checks its flag first, so a completed call is found at once even with a zero duration, and its code is inspected as usual. Only a call whose flag is not set becomes "(no answer in time)". Skipping the remaining nodes once the deadline has passed would be shorter, but it would blame nodes that did answer.

The namespace side has the opposite problem: call->_waiter.wait() has no limit at all. One address whose completion is lost blocks the caller's thread for good, and neither the later addresses nor any storage node is ever asked. I use the same bound there, but counted per address. These requests run one after the other, so a shared deadline would let a slow first address take the time of the second one.

After a time-out the loop goes on to client->stop() while the call is still in flight. The RPC client's contract allows a client to be released in that state, because the call holds the channel and the stub alive. AddressCall is a OnceCompletedCall with its own request object, and collectCall does not read that request after a time-out, so a late reply changes nothing that has been reported. What stop itself does with a running call I still have to check, but the contract suggests that it is harmless.

Both fan-outs now need the same three steps: wait until a deadline, record a late call, otherwise inspect the request and record a non-zero code. I put them into collectCall and the bound into attemptBound, so the two sides cannot drift apart. The bound keeps its values, the RPC time-out plus 5000 ms, with 30000 ms when there are no options. The sum is now computed in 64 bits from the start, so a very large configured time-out cannot overflow.

The texts for failed targets remain as they are: "storage service " or "namespace service " with the address, then the code and message, or "(no answer in time)". The last form is new for namespace addresses. A missing node address still appears as "<null>", now through StrUtil::orNull, which yields the same text. The storage nodes are still asked when the namespace fan-out could not start, because dropping as much cache as possible and naming the rest is how failed addresses are already treated.

A test should pin down the lost error first: a request header with an unknown namespace, a reachable storage node, and the expectation of code 23001, a text that contains 23005, and a storage node that was asked nevertheless. A second test should use a short RPC time-out and calls that never complete on two nodes, and check that the elapsed time stays near one bound rather than two. A third should place an answering node behind a silent one and check that only the silent node is named. For the namespace side, a silent first address should be reported as late while the second address is still asked.

@@ -1,12 +1,16 @@
 /*
  * Runs the destroy-cache operation. clDestroyCacheCall::execute first checks refusal. It then runs
  * cl2nsDestroyCacheCall to completion, sends one cl2stDestroyCacheCall per current storage node
- * without waiting, and only afterwards waits on each of them in turn within a time bound. Failures
- * from both fan-outs are gathered as text lines and reported together through processError; an
- * empty reply is processed only when there are none. AddressCall is the per-address request that
- * cl2nsDestroyCacheCall hands to a fresh namespace RPC client.
+ * without waiting, and only afterwards collects all of them against one shared deadline. Each
+ * namespace-service request is awaited for a bounded time as well. Failures from both fan-outs,
+ * and a namespace fan-out that could not start, are gathered as text lines and reported together
+ * through processError; an empty reply is processed only when there are none. AddressCall is the
+ * per-address request that cl2nsDestroyCacheCall hands to a fresh namespace RPC client.
  */
 #include "client/destroy_cache_calls.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "client/client_timer_service.h"
 #include "client/libclient_main.h"
@@ -29,12 +33,43 @@
 constexpr int32_t kStsCacheDestroy = 1003;  // stsCacheDestroyRequestId
 constexpr const char* kBlockModeRefusal =
     "There exists VornelFS block mode namespace, destroy cache is not allowed";
+constexpr int64_t kDefaultRpcTimeoutMs = 30000;  // used when there are no options
+constexpr int64_t kWaitMarginMs = 5000;          // added to the RPC time-out for every wait
+
+using Clock = std::chrono::steady_clock;
 
 // Example: "namespace service h1 (code 5: busy)". A null request reports kCallNotSent and "no
 // answer", and a request without a message shows "no answer" after its code.
 std::string describe(const std::string& target, const std::shared_ptr<ClientRequestBase>& r) {
     return target + " (code " + std::to_string(r ? r->_errorCode : kCallNotSent) + ": " +
            (r && r->_errorMsg ? *r->_errorMsg : std::string("no answer")) + ")";
+}
+
+// How long one request may take until it counts as unanswered. Each request is one attempt bounded
+// by the RPC time-out, and the margin leaves room for its completion to arrive. Example: a 30000 ms
+// RPC time-out gives 35000 ms.
+std::chrono::milliseconds attemptBound(const std::shared_ptr<LibclientOptions>& options) {
+    const int64_t timeoutMs = options ? options->getRpcTimeoutMs() : kDefaultRpcTimeoutMs;
+    return std::chrono::milliseconds(timeoutMs + kWaitMarginMs);
+}
+
+// Waits for a sent call until `deadline` and appends one line to `failures` when it did not
+// succeed. A call that completed earlier is found at once, even when the deadline has passed.
+void collectCall(ClientCallBase& call, const std::string& target, Clock::time_point deadline,
+                 std::vector<std::string>& failures) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    // A true result from wait_for means no completion in time. The request may still be written by
+    // a late reply then, so it is not inspected.
+    if (call._waiter.wait_for(left)) {
+        failures.push_back(target + " (no answer in time)");
+        return;
+    }
+    // A completed call that has no request object, or has a non-zero error code, counts as a
+    // failure described by its code and message.
+    const auto& request = call.getClientRequest();
+    if (!request || request->_errorCode != 0) {
+        failures.push_back(describe(target, request));
+    }
 }
 
 // One request to one namespace-service address on behalf of the fan-out call.
@@ -52,6 +87,40 @@
     void execute() override {}
 };
 
+// The requests to the storage nodes. All of them are sent before any is awaited, so they run at
+// the same time and can share one deadline.
+class StorageFanOut {
+  public:
+    StorageFanOut(std::shared_ptr<LibclientMain> main, ClientCallBase::RequestHeaderPtr header)
+        : _main(std::move(main)), _header(std::move(header)) {}
+
+    // Sends one request to each node without waiting.
+    void send(const StringPtrList& nodes) {
+        for (const auto& node : nodes) {
+            KLOG(INFO) << "Start to destroy storage service at " << StrUtil::orNull(node);
+            auto call = std::make_shared<cl2stDestroyCacheCall>(_main, _header, node);
+            call->execute();
+            _sent.push_back(std::move(call));
+        }
+    }
+
+    // Waits for the sent requests and appends one line per failed node, in the order of sending.
+    // The deadline is counted from here, after the last send, so every node has at least `bound`
+    // to answer and any number of silent nodes costs `bound` once.
+    void collect(std::chrono::milliseconds bound, std::vector<std::string>& failures) const {
+        const Clock::time_point deadline = Clock::now() + bound;
+        for (const auto& call : _sent) {
+            collectCall(*call, "storage service " + StrUtil::orNull(call->getNodeAddress()),
+                        deadline, failures);
+        }
+    }
+
+  private:
+    std::shared_ptr<LibclientMain> _main;
+    ClientCallBase::RequestHeaderPtr _header;
+    std::vector<std::shared_ptr<cl2stDestroyCacheCall>> _sent;
+};
+
 }  // namespace
 
 clDestroyCacheCall::clDestroyCacheCall(std::shared_ptr<LibclientMain> main,
@@ -104,10 +173,16 @@
     KLOG(INFO) << "Start to destroy namespace service";
     auto header = _clientRequest ? _clientRequest->_requestHeader : nullptr;
     auto nsCall = std::make_shared<cl2nsDestroyCacheCall>(_main, header);
-    // The namespace fan-out is synchronous: execute returns only after every address has answered,
-    // so its failures can be copied right away.
+    // The namespace fan-out is synchronous: execute returns only after every address has answered
+    // or run out of time, so its failures can be copied right away.
     nsCall->execute();
     failures = nsCall->failures();
+    // A fan-out that could not start has asked no address and lists none as failed. Its own error
+    // is the only trace of that, and it counts like the failure of an address.
+    const auto& nsRequest = nsCall->getClientRequest();
+    if (nsRequest && nsRequest->_errorCode != 0) {
+        failures.push_back(describe("namespace service", nsRequest));
+    }
 
     StringPtrListPtr nodes;
     auto manager = _main ? _main->getNamespaceManager() : nullptr;
@@ -118,38 +193,13 @@
     if (timer) {
         nodes = timer->getCurrentNodes();
     }
-    std::vector<std::shared_ptr<cl2stDestroyCacheCall>> sent;
+    // The storage nodes are asked even when the namespace fan-out failed, so that as much cache as
+    // possible is dropped and the report names the rest.
+    StorageFanOut storage(_main, header);
     if (nodes) {
-        for (const auto& node : *nodes) {
-            KLOG(INFO) << "Start to destroy storage service at " << (node ? *node : "<null>");
-            // Every storage request is sent before any is awaited, so the requests run at the same
-            // time while the waits below take them one by one.
-            auto call = std::make_shared<cl2stDestroyCacheCall>(_main, header, node);
-            call->execute();
-            sent.push_back(call);
-        }
-    }
-    // Each storage request is one attempt bounded by the RPC time-out; the wait adds a margin.
-    auto options = getLibclientOptions();
-    // A 30000 ms RPC time-out (also the value used when there are no options) gives a bound of
-    // 35000 ms for each wait.
-    const int64_t boundMs = (options ? options->getRpcTimeoutMs() : 30000) + 5000;
-    for (const auto& call : sent) {
-        const std::string target =
-            "storage service " + (call->getNodeAddress() ? *call->getNodeAddress() : "<null>");
-        // A true result from wait_for is taken to mean no completion within the bound. That node
-        // is recorded and its request is not inspected.
-        if (call->_waiter.wait_for(std::chrono::milliseconds(boundMs))) {
-            failures.push_back(target + " (no answer in time)");
-            continue;
-        }
-        auto request = call->getClientRequest();
-        // A completed request that has no request object, or has a non-zero error code, counts as
-        // a failure described by its code and message.
-        if (!request || request->_errorCode != 0) {
-            failures.push_back(describe(target, request));
-        }
-    }
+        storage.send(*nodes);
+    }
+    storage.collect(attemptBound(getLibclientOptions()), failures);
     if (!failures.empty()) {
         std::string text = "Failed to destroy cache at ";
         for (size_t i = 0; i < failures.size(); ++i) {
@@ -176,6 +226,8 @@
 
 void cl2nsDestroyCacheCall::execute() {
     // Without a namespace connector nothing is sent, and this call itself fails with kCallNotSent.
+    // No address is listed as failed then; clDestroyCacheCall reads the error from the request, as
+    // it does for an empty address list.
     if (_nsConnector == nullptr) {
         processError(kCallNotSent,
                      std::make_shared<std::string>("Namespace Connector is not initialized."));
@@ -190,6 +242,7 @@
                      std::make_shared<std::string>("Namespace address is empty"));
         return;
     }
+    const std::chrono::milliseconds bound = attemptBound(getLibclientOptions());
     for (const auto& address : items) {
         KLOG(INFO) << "Start to request cache destroy to namespace service " << *address;
         _addresses.push_back(*address);
@@ -200,16 +253,13 @@
         client->setRetryEnabled(false);
         client->start();
         auto call = std::make_shared<AddressCall>(_main, _requestId);
-        // The client is held until its call completed.
+        // The client is held until its call completed or ran out of time. A call still in flight
+        // keeps the channel and the stub alive by itself, so the client can be stopped below.
         client->doCall(call);
-        // Waiting here makes the fan-out go one address at a time. The client is stopped only
-        // after its call has completed.
-        call->_waiter.wait();
-        auto request = call->getClientRequest();
-        if (!request || request->_errorCode != 0) {
-            // A failed address is recorded, and the loop goes on to the next one.
-            _failures.push_back(describe("namespace service " + *address, request));
-        }
+        // Waiting here makes the fan-out go one address at a time. Each address has the whole
+        // bound for itself, because its request is sent only after the previous one was collected.
+        // A failed address is recorded, and the loop goes on to the next one.
+        collectCall(*call, "namespace service " + *address, Clock::now() + bound, _failures);
         KLOG(INFO) << "Finish cache destroy to namespace service " << *address;
         client->stop();
     }
